The campaign map tests use mostly well-formed input, so several unusual inputs have no check of their own. Please cover these cases:

- progress won out of campaign order, or naming a level the campaign lacks
- a campaign with scene steps and spare route points, one with scenes alone, and one with a single level
- curve segments at the ends of a short point list
- hit tests on scaled, wide and zero-sized screens
- marker pictures once the last level is won

The map's behaviour must stay as it is, and the existing checks must remain. A regression in these inputs would otherwise go unnoticed.

The header of the campaign map makes several promises about unusual input. A curve term whose point lies outside the list adds nothing, a campaign without level steps or without route points leaves the map empty, and nodeRect is zero for no node. The tests should state these promises with concrete values. The gap is in the tests and not in the map, so I only add expectations that follow from the declared contract and from the values already asserted.

The first gap is in the progress table. Its neighbouring rows win "c" alone, "d" alone, or a, b, c and d in campaign order. None of these rows separates the latest level in campaign order from the last entry in the won list, because both are the same level in each of them. An implementation that simply took the last entry of the list would pass them all, although CampaignProgress says that its levels are kept in order of winning and that nextEntry goes by campaign order.

A row with the won list {"b", "a"} tells the two apart. Going by the last entry would offer "b", which is already won. Going by campaign order gives Done, Done, Next, Locked and the stem "c", which is what the new row expects. I also add a stem that belongs to no step. With "elsewhere" alone, the map should look as if nothing were won and offer "a". With "a" and "elsewhere", it should offer "b". Stale or foreign progress data could plausibly contain such a stem.

The curve needs its own test because a route built by the map is padded at both ends, so a normal segment always finds its four points. I call catmullRom directly with the two points (16, 32) and (48, 16). For segment 1 at t = 0.5, the uniform weights are -1/16, 9/16, 9/16 and -1/16, and both outer points are missing. The result is therefore 9/16 of the sum (64, 48), which is (36, 27). If the function clamped to the nearest point instead, it would give the plain midpoint (32, 24), so this value really distinguishes the two behaviours.

The ends of the neighbouring segments follow from the same rule. Segment 0 at t = 1 is the first point, and segment 2 at t = 0 is the second point. Segment 0 at t = 0 and segment 2 at t = 1 land on missing points, so both give (0, 0). An empty list gives (0, 0) as well. I compare with a tolerance of 1e-3, because the point of the test is which terms count and not the last bit of the arithmetic.

For campaigns, the made-up one mixes scene steps with the levels "a" and "b" and has three route points. Route point k places the k-th level step, so the scenes must not use up any points, and the third point has no level to place. I expect two nodes, a route of five points starting at x 10 and ending at x 90, and "b" on offer after "a" is won. If scenes were counted, "a" would take the second point and the route would start at x 90. Building the same map again from a scene alone must then leave it empty, even though a route point exists.

A single level is the smallest map that is not empty, and its first node is also its last. I check that every route point is (200, 150) and that the level is on offer, or nothing is once it is won. I also draw it and expect one marker and the two sprites of the top layer. I deliberately leave out the number of route points here, because the header's description of the padding does not settle it when the first and last nodes coincide.

The back button rows already include a 400 × 300 screen, but only with a pointer at (390, 10), well inside the button. The button at x 768 with a side of 40 becomes x 384 with a side of 20 when halved, so I add pointers at x 383.9, x 404 and y 20 as misses and (403.9, 19.9) as a hit. If the position were scaled but the size were not, (390, 10) would still hit, whereas (404, 10) would wrongly hit too. The 1600-wide screen gets its right edge at x 1208, and a screen of zero height joins the one of zero width.

The loop for node hits passes the 800 × 600 screen each time. I add a hit at (485, 80) on the 1600 × 600 screen, where the map starts at x 400, and a miss at (85, 80), which lies in the empty bar but would hit node 0 if the offset were forgotten. Two rectangles, one doubled and one halved, fix the scaling of the box. A screen of zero width must give -1, and a map without a route must give a zero rectangle for index 0.

The last gap concerns drawing when no node is on offer. I use a campaign of two levels with only the second won, and sample the same four sixths of a second in which the offered marker would change its picture. The first marker must stay on atlas sprite 413, the locked picture, and the second on 416, the done picture. This catches a marker that keeps glowing after the campaign is over.

I considered using the played campaign for these cases, since the file already relies on it. Small campaigns are better here, because each expected value can be read next to the input, and a later change to the campaign's content does not disturb them. They have to be named objects wherever nodes are read afterwards, because the map keeps pointers to the campaign's entries.

I leave out a few inputs on purpose. A tall screen would depend on how the map is placed vertically, and a negative time would depend on how the fade treats it. The contract does not settle either of these, so a test would only record a guess. Everything I do include rests on the existing helpers builtMap, expectRect, recordedSprites and spritesWithKey, so no further includes or support code are needed.

@@ -69,6 +69,25 @@
     EXPECT_NEAR(straight.segmentLengths[1], 160.0f, 0.01f);
 }
 
+TEST(CampaignMap, CurveTermsOutsideTheListAddNothing) {
+    const std::vector<Vec2> two{{16, 32}, {48, 16}};
+    struct Case {
+        int segment;
+        float t;
+        Vec2 point;
+    };
+    // Halfway along segment 1 only the two inner terms count, 9/16 of each point; an end of a
+    // segment that lies outside the list is the origin.
+    const Case cases[] = {{1, 0.0f, {16, 32}}, {1, 0.5f, {36, 27}}, {1, 1.0f, {48, 16}}, {0, 0.0f, {0, 0}},
+                          {0, 1.0f, {16, 32}}, {2, 0.0f, {48, 16}}, {2, 1.0f, {0, 0}}};
+    for (const Case& c : cases) {
+        const Vec2 point = catmullRom(two, c.segment, c.t);
+        EXPECT_NEAR(point.x, c.point.x, 1e-3f) << c.segment << " " << c.t;
+        EXPECT_NEAR(point.y, c.point.y, 1e-3f) << c.segment << " " << c.t;
+    }
+    EXPECT_EQ(catmullRom({}, 1, 0.5f), Vec2{});
+}
+
 TEST(CampaignMap, NodeStatesFollowTheProgress) {
     const Campaign small{"small", {levelStep("a"), levelStep("b"), levelStep("c"), levelStep("d")}, 1.0f,
                          {{10, 10}, {100, 10}, {200, 10}, {300, 10}}};
@@ -86,6 +105,10 @@
         {{"c"}, {S::Locked, S::Locked, S::Done, S::Next}, "d"},
         {{"a", "b", "c", "d"}, {S::Done, S::Done, S::Done, S::Done}, ""},
         {{"d"}, {S::Locked, S::Locked, S::Locked, S::Done}, ""},
+        // Campaign order counts, not the order of winning, and a stem of no step changes nothing.
+        {{"b", "a"}, {S::Done, S::Done, S::Next, S::Locked}, "c"},
+        {{"elsewhere"}, {S::Next, S::Locked, S::Locked, S::Locked}, "a"},
+        {{"a", "elsewhere"}, {S::Done, S::Next, S::Locked, S::Locked}, "b"},
     };
     for (const Case& c : cases) {
         const CampaignMap map = builtMap(small, c.won);
@@ -119,6 +142,40 @@
     EXPECT_TRUE(empty.backButtonHit(screen, {780, 10}));
 }
 
+TEST(CampaignMap, ScenesAndSpareRoutePointsMakeNoNodes) {
+    const CampaignEntry scene{"stage", "talk", 1, 1, 0};
+    // The scenes use up no route point, and the third point has no level step to place.
+    const Campaign mixed{"mixed", {scene, levelStep("a"), scene, levelStep("b"), scene}, 1.0f,
+                         {{10, 10}, {90, 10}, {170, 10}}};
+    CampaignMap map = builtMap(mixed, {"a"});
+    ASSERT_EQ(map.nodes.size(), 2u);
+    EXPECT_EQ(map.nodes[0]->level, "a");
+    EXPECT_EQ(map.nodes[1]->level, "b");
+    ASSERT_EQ(map.route.size(), 5u);
+    EXPECT_EQ(map.route.front().x, 10.0f);
+    EXPECT_EQ(map.route.back().x, 90.0f);
+    EXPECT_EQ(map.nextLevelStem(), "b");
+    // A route point without any level step leaves the map empty.
+    map.build(Campaign{"scenes", {scene}, 1.0f, {{10, 10}}}, {});
+    EXPECT_TRUE(map.nodes.empty());
+    EXPECT_TRUE(map.route.empty());
+    EXPECT_EQ(map.nextLevelStem(), "");
+}
+
+TEST(CampaignMap, ASingleLevelIsBothEndsOfTheRoute) {
+    const Campaign single{"single", {levelStep("a")}, 1.0f, {{200, 150}}};
+    const CampaignMap map = builtMap(single);
+    EXPECT_EQ(statesOf(map), (std::vector<MapNodeState>{MapNodeState::Next}));
+    EXPECT_EQ(map.nextLevelStem(), "a");
+    ASSERT_FALSE(map.route.empty());
+    for (const Vec2 point : map.route) EXPECT_EQ(point, (Vec2{200, 150}));
+    recordedSprites().clear();
+    map.draw(screen, 5.0f);
+    EXPECT_EQ(spritesWithKey(43).size(), 1u);
+    EXPECT_EQ(spritesWithKey(44).size(), 2u);
+    EXPECT_EQ(builtMap(single, {"a"}).nextLevelStem(), "");
+}
+
 TEST(CampaignMap, TheBackButtonReachesPastTheMapsRightEdge) {
     const CampaignMap map = builtMap(brimfall());
     struct Case {
@@ -132,6 +189,10 @@
         {screen, {768, 0}, true},     {screen, {767.9f, 20}, false}, {screen, {807.9f, 39.9f}, true},
         {screen, {808, 20}, false},   {screen, {780, 40}, false},    {{1600, 600}, {1168, 5}, true},
         {{1600, 600}, {780, 5}, false}, {{400, 300}, {390, 10}, true}, {{0, 600}, {0, 0}, false},
+        // The halved button spans x 384 to 404 and y 0 to 20, the one on the wide screen ends at
+        // x 1208, and a zero-height screen hits nothing either.
+        {{400, 300}, {383.9f, 10}, false}, {{400, 300}, {403.9f, 19.9f}, true}, {{400, 300}, {404, 10}, false},
+        {{400, 300}, {390, 20}, false}, {{1600, 600}, {1208, 5}, false}, {{800, 0}, {400, 0}, false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(map.backButtonHit(c.screen, c.pointer), c.hit) << c.screen.x << " " << c.pointer.x << "," << c.pointer.y;
@@ -160,6 +221,14 @@
     const Case cases[] = {{{85, 80}, 0}, {{110, 100}, 1}, {{102, 118}, 1}, {{124.9f, 119.4f}, 1}, {{81.9f, 80}, -1},
                           {{145, 100}, -1}, {{400, 300}, 2}, {{425, 300}, -1}, {{400, 319.5f}, -1}};
     for (const Case& c : cases) EXPECT_EQ(map.nodeAt(screen, c.pointer), c.node) << c.pointer.x << "," << c.pointer.y;
+    // The boxes scale with the map, and beside a centred map there is nothing to hit.
+    expectRect(map.nodeRect({1600, 1200}, 0), {164, 146, 86, 93});
+    expectRect(map.nodeRect({400, 300}, 2), {191, 136.5f, 21.5f, 23.25f});
+    EXPECT_EQ(map.nodeAt({1600, 600}, {485, 80}), 0);
+    EXPECT_EQ(map.nodeAt({1600, 600}, {85, 80}), -1);
+    EXPECT_EQ(map.nodeAt({0, 600}, {0, 0}), -1);
+    // Without a route even index 0 has no box.
+    expectRect(builtMap(Campaign{"no route", {levelStep("a")}, 1.0f, {}}).nodeRect(screen, 0), {});
 }
 
 // About one dot per 16 map units of a segment, between 1 and 32.
@@ -237,3 +306,17 @@
     EXPECT_LE(brightest, 64u);  // half faded in
     EXPECT_EQ(spritesWithKey(44)[1].frame, &atlasSprites[411]);
 }
+
+TEST(CampaignMap, NoMarkerCyclesOnceTheLastLevelIsWon) {
+    const Campaign pair{"pair", {levelStep("a"), levelStep("b")}, 1.0f, {{100, 100}, {300, 100}}};
+    const CampaignMap map = builtMap(pair, {"b"});
+    // Over a whole cycle the unwon level stays locked and the won one done.
+    for (int f = 0; f < 4; ++f) {
+        recordedSprites().clear();
+        map.draw(screen, 20.0f + (static_cast<float>(f) + 0.5f) / 6.0f);
+        const std::vector<Sprite> markers = spritesWithKey(43);
+        ASSERT_EQ(markers.size(), 2u);
+        EXPECT_EQ(markers[0].frame, &atlasSprites[413]) << f;
+        EXPECT_EQ(markers[1].frame, &atlasSprites[416]) << f;
+    }
+}
